The Products screen accepts a selection of products from a task, and it is meant to refuse one while a product is being added or edited. The tests for the catalogue-wide tasks do not check that refusal, so a regression could discard half-typed work unnoticed. Cover both the adding and the editing case: the search in force and the typed text must survive, and a selection must be accepted again after Cancel.

The comment at the top describes only the catalogue-wide buttons and what the screen shows once their task is done. There is a second way for a task to reach the Products screen: it calls `showSelection` with a condition, and the screen makes that condition the search in force and reads the products anew. The declaration of `showSelection` promises false while a product is being added or edited, with nothing changed. Reading the records again at that moment would probably drop the typed row, so this promise deserves a test next to the ones about the buttons.

I add a data-driven test with one row for `cmdAdd` and one for `cmdEdit`, because adding and editing are separate flags in the record screen and a guard could easily check just one of them. I prefer a test of its own to more checks in the neighbouring test of the task buttons. That one is about a click that must not open a screen, whereas here the call comes straight from code and its return value matters.

The test starts with an Advanced Search that leaves "11 - Matches Found" in the status line. Without a search in force, an implementation that refuses the selection but clears the old search would go unnoticed. I read `SearchWhere` and the record set's filter after the typing and just before the call, so the comparison isolates what `showSelection` does from anything Add or Edit may do. The condition handed over, `StockNo = '0012'`, differs from the search for AB, so wrongly storing it makes the comparison fail.

Take the "adding" row: box 2 holds "Typed, not yet written" and the call passes `StockNo = '0012'`. Today a `showSelection` that ignored edit mode would store that condition, return true, and no check here would notice. With the new test, the call has to return false, `SearchWhere` and the filter have to equal the values read just before, the screen has to be in edit mode still, and box 2 has to keep its text. The "editing" row expects the same after `cmdEdit`.

A function that always returned false would satisfy all of that, so the test then clicks `cmdCancel` and hands over the condition read earlier, expecting true and the same `SearchWhere`. I reuse that condition because it comes from the search form and is therefore in the form the screen works with. I leave out the status text and row count after the accepted call, since the declaration does not state them. The script has no answers, so an unexpected message also fails the test. The opening comment needs a sentence about the handed-over selection, because the file then covers more than the buttons.

@@ -1,5 +1,6 @@
 // The Products screen's catalogue-wide buttons: each opens its screen, waits for it, and shows
-// the catalogue as the task left it, all of it, whatever search was in force.
+// the catalogue as the task left it, all of it, whatever search was in force. A selection handed
+// to the screen from outside is refused while a product is being typed.
 #include "support/core/ScriptedPrompts.h"
 #include "support/core/TestProgramFolder.h"
 #include "support/ui/FakeWebProducts.h"
@@ -175,6 +176,38 @@
         click(products, u"cmdCancel"_s);
         QVERIFY(!inEditMode(products));
         QVERIFY(control<QPushButton>(products, button)->isEnabled());
+    }
+
+    void handedSelectionIsRefusedWhileAProductIsTyped_data() {
+        QTest::addColumn<QString>("begin");
+        QTest::newRow("adding") << u"cmdAdd"_s;
+        QTest::newRow("editing") << u"cmdEdit"_s;
+    }
+    // Showing the selection would read the records again under the product being typed.
+    void handedSelectionIsRefusedWhileAProductIsTyped() {
+        QFETCH(QString, begin);
+        TestProgramFolder folder(Catalogue::Demo, m_shell.catalogue);
+        ScriptedPrompts prompts(m_shell.prompts); // no message is expected
+        auto* products = qobject_cast<Products*>(ChildWindows::show(u"Products"_s));
+        QVERIFY(products);
+        onSearchForm(u"click:chkReverse|type:AB|search"_s);
+        click(products, u"cmdDetSearch"_s);
+        QCOMPARE(status(products), u"11 - Matches Found"_s);
+        click(products, begin);
+        QVERIFY(inEditMode(products));
+        type(products, 2, u"Typed, not yet written"_s);
+        const QString inForce = m_shell.search.SearchWhere;
+        const QString filter = products->primaryRecordSet()->filter();
+        QVERIFY(!products->showSelection(u"StockNo = '0012'"_s));
+        QCOMPARE(m_shell.search.SearchWhere, inForce);
+        QCOMPARE(products->primaryRecordSet()->filter(), filter);
+        QVERIFY(inEditMode(products));
+        QCOMPARE(box(products, 2)->text(), u"Typed, not yet written"_s);
+        // Once the product is done with a selection is taken again.
+        click(products, u"cmdCancel"_s);
+        QVERIFY(!inEditMode(products));
+        QVERIFY(products->showSelection(inForce));
+        QCOMPARE(m_shell.search.SearchWhere, inForce);
     }
 
     void screenStaysOutOfUseWhileATaskRuns_data() {
